The window tests check header sorting, export and model-file deletion, but they leave gaps where these meet. After a header click we look only at the sort column's cells, so a sort that tore rows apart would go unnoticed. The export's row order is pinned only for the order a search gives, and nothing pins which model file a delete takes once a header has reordered the list. Please cover these: rows stay whole when sorted, the export follows the sorted order, and a delete takes the file in the clicked row and leaves other records alone.

The results list has two orders. Rows arrive in the order a report adds them, and once a header is clicked they are shown in sorted order. ResultsListView keeps the two apart: addItem returns an id in insertion order, while text, subItem and rowTexts read by position in the order shown. Anything that acts on a row after a sort has to use the second kind of index, and a mix-up would export or delete the wrong thing without any error.

The sort test comes closest to covering this, but its sortedBy lambda builds its result from the sort label and cell(position, key) alone. That is one cell per row. If a sort moved the tags into order and left the other cells where they were, the tag string would come out exactly as expected and the test would pass.

The export test compares a whole file, which is a strong check, but the file it compares holds AREA2.dwg before AREA4.dwg. That is also alphabetical order by drawing name, so it cannot tell a writer that follows the shown order from one that follows some order of its own. I need a case in which a header click puts AREA4.dwg first.

The same two items provide it. Their line numbers are 10"-P-2003-SS300 for AREA2.dwg and 0.5"-P-4003-CS150 for AREA4.dwg. Sorting is by text, so 0.5" comes before 10" and an ascending sort on Line Number puts the AREA4.dwg line first. A second click on the same header makes the order descending and puts the AREA2.dwg line first again. Checking both directions shows that the export follows the header and is not simply reversed once.

The expected files for these cases are made of the same three pieces as the existing one: the title with the empty line and column names, the flange line and the pipe line. I name the pieces once, as kSearchHead, kFlangeLine and kPipeLine, and let the existing export check join them in its present order. The joined text is character for character what that check expects today, including the doubled inch marks and the CR LF endings, so it is no weaker.

I consider building the expected export from whatever the list shows, for all the rows of a full search. That would cover more rows, but the test would then need its own quoting code, and a mistake shared by the list and the helper could hide a fault. Two literal lines whose correct form is already pinned are easier to trust, and two rows are enough to tell one order from the other.

For whole rows I need a view of the list that ignores order. The screen helper already sorts its lines when anyOrder is set, so I move that into a small sortedRows helper, and screen picks between sortedRows and shownRows. What screen returns is the same either way. The sort test then records sortedRows before the first header click and compares it inside sortedBy, so each use of the lambda checks it. Because each line joins all the cells of a row, a cell that lands in another row changes at least one line unless the two cells are equal.

The lambda is also used after the line-number report has replaced the rows. The recorded rows would be stale there, so I take them again right after that report is listed. The lambda captures them by reference, which makes the refresh visible to it. The first comparison after the refresh is trivially true, but the next one follows another header click and does real work.

The delete case needs a row whose position means different files in the two orders. Listed ascending, the model files are the empty name, AREA1.dwg, AREA2.dwg, AREA3 "north".dwg, AREA4.dwg, AREA5.dwg and O'Neil-4.dwg, so position 2 is AREA2.dwg. Listed descending, position 2 is AREA4.dwg. The middle position, 3, is the same file both ways and would prove nothing. I click position 2 in the descending list and expect the confirmation question to name AREA4.dwg.

I click by position here instead of using armDelete. That helper lists the model files again, and it finds the row by its text, which hides the very mapping I want to exercise. The test first asserts the full descending order as a literal list, so it is plain what position 2 holds. It also asserts that the delete button is enabled before clicking it, because a disabled button would otherwise make the later failures confusing.

The question alone proves only which name is shown. To prove which records go, the test first runs a search over everything, keeps the rows that do not start with "AREA4.dwg|", and after the delete searches again and expects exactly those rows. A delete that asked about one file and removed another would fail, and so would one that removed too much. FakeToolkit answers Ok when no answer is queued, so the delete is confirmed without scripting.

After the delete the model files should be listed with six rows and the button disabled. I compare that with screen(true), because the order of the fresh listing is not what this case is about. I leave out any expectation that the listing keeps the descending order. It probably does, since the sort test says a later report keeps the sort, but a case about choosing the right file should not fail for that reason.

I also stay away from clicking a row first and sorting afterwards. What happens to the selection then is a separate question, and its answer depends on the list model, which would have to be checked before a test could state it. For the same reason the delete case picks AREA4.dwg and not the names with a quote or an apostrophe, because how those names reach the database is its own subject.

Everything new uses the existing fixture calls, such as clickHeader, clickRow and exportAs, plus std::erase_if and starts_with from the C++20 standard library. The tests already need that version, since they pass filters with designated initializers. The program itself does not change, and nothing that is checked today is dropped or loosened. If one of the new cases fails later, its name and its literal order should point directly at the confusion between insertion order and shown order.

@@ -46,6 +46,18 @@
 // first, then six files, one with a double quote and one with an apostrophe in its name.
 const std::string kModelFiles = "\n\nAREA1.dwg\nAREA2.dwg\nAREA3 \"north\".dwg\nAREA4.dwg\n"
                                 "AREA5.dwg\nO'Neil-4.dwg";
+// The pieces of the export of a search for size 10. The head is the title, an empty line and the
+// column names; the two items follow in whatever order the list shows them.
+const std::string kSearchHead =
+    "\"Selective List of Items in Database\"\r\n\"\"\r\n"
+    "\"Drawing Name\",\"Long Description\",\"Line Number\",\"Specification\",\"Part Code\","
+    "\"Size\",\"Main\",\"Red\",\"Tag\",\"Length\",\"Short Description\"\r\n";
+const std::string kFlangeLine =
+    "\"AREA2.dwg\",\"Flange WN A182 F316\",\"10\"\"-P-2003-SS300\",\"SS300\",\"FLG0050\","
+    "\"10\",\"10\",\"0\",\"F-1\",\"0\",\"FLANGE\"\r\n";
+const std::string kPipeLine =
+    "\"AREA4.dwg\",\"Pipe A106-B SCH 80\",\"0.5\"\"-P-4003-CS150\",\"CS150\",\"PIP0004\","
+    "\"10\",\"10\",\"0\",\"P-41\",\"30\",\"PIPE\"\r\n";
 
 class WindowCommandsTest : public MainWindowFixture {
 protected:
@@ -59,12 +71,16 @@
         fake.messages.clear();
     }
     std::string caption() const { return window->frmResults->title().toStdString(); }
+    // Every row whole, in plain text order whatever order the list shows them in. This lets
+    // reports whose row order isn't fixed be compared against a fixed list.
+    Strings sortedRows() const {
+        Strings rows = shownRows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     // The results frame's caption, the delete button, then every row (sorted when `anyOrder`).
     std::string screen(bool anyOrder = false) const {
-        Strings lines = shownRows();
-        // Sorting lets reports whose row order isn't fixed be compared against a fixed list.
-        if (anyOrder)
-            std::sort(lines.begin(), lines.end());
+        const Strings lines = anyOrder ? sortedRows() : shownRows();
         // The caption and button text come first, then " on" or " off" from the enabled state,
         // e.g. "Results; Delete Model File Records off" with no rows.
         std::string text = caption() + "; " + window->cmdDeleteRecords->text().toStdString() +
@@ -329,9 +345,12 @@
 
 TEST_F(WindowCommandsTest, HeaderClicksSortAlternatelyWhateverTheColumn) {
     window->cmdSearchAll->click();
+    // The rows the list holds, whatever their order: a sort must move each of them whole.
+    Strings held = sortedRows();
     // Header n sorts by key n-1; the result is the sort label, 0 ascending or 1 descending, then
     // the key cell of every row in shown order.
-    const auto sortedBy = [this](int key) {
+    const auto sortedBy = [this, &held](int key) {
+        EXPECT_EQ(sortedRows(), held);
         std::string text = window->lblSortOrder->text().toStdString() + ":";
         for (int position = 0; position < window->lstvResults->count(); ++position)
             text += " " + cell(position, key);
@@ -361,6 +380,7 @@
     // A later report keeps the sort, even with fewer columns than its key.
     setFilters({.drawing = "AREA5.dwg"});
     window->cmdListUniqueLine->click();
+    held = sortedRows(); // the line numbers have replaced the search's rows
     // The line-number list has one column, so key 5 finds no cell and each of the three rows adds
     // an empty one.
     EXPECT_EQ(sortedBy(5), "0:   ");
@@ -383,14 +403,7 @@
     // The file starts with the list title and an empty line, then full column names such as "Long
     // Description" where the list shows "Description", every cell quoted with inner quotes
     // doubled, as in 10"" for an inch mark, and CR LF after each line.
-    EXPECT_EQ(exportAs("report"),
-              "\"Selective List of Items in Database\"\r\n\"\"\r\n\"Drawing Name\",\"Long "
-              "Description\",\"Line Number\",\"Specification\",\"Part Code\",\"Size\",\"Main\","
-              "\"Red\",\"Tag\",\"Length\",\"Short Description\"\r\n"
-              "\"AREA2.dwg\",\"Flange WN A182 F316\",\"10\"\"-P-2003-SS300\",\"SS300\",\"FLG0050\","
-              "\"10\",\"10\",\"0\",\"F-1\",\"0\",\"FLANGE\"\r\n"
-              "\"AREA4.dwg\",\"Pipe A106-B SCH 80\",\"0.5\"\"-P-4003-CS150\",\"CS150\",\"PIP0004\","
-              "\"10\",\"10\",\"0\",\"P-41\",\"30\",\"PIPE\"\r\n");
+    EXPECT_EQ(exportAs("report"), kSearchHead + kFlangeLine + kPipeLine);
     // Both save requests, the cancelled one and this one, carried the same title and filter.
     EXPECT_EQ(fake.saveRequests,
               Strings(2, "Export Record List|Comma Delimited Files (*.csv)|*.csv|ask"));
@@ -408,6 +421,47 @@
     // The failure left nothing behind: the next export writes and adds no message.
     EXPECT_FALSE(exportAs("again.csv").empty());
     EXPECT_EQ(fake.messages.size(), 1u);
+}
+
+TEST_F(WindowCommandsTest, ExportFollowsTheOrderAHeaderClickGives) {
+    setFilters({.size = "10"});
+    window->cmdSearchAll->click();
+    // By line number, ascending: as text 0.5" comes before 10", so AREA4 moves ahead of AREA2,
+    // which the search lists first.
+    clickHeader(3);
+    EXPECT_EQ(cell(0, 0), "AREA4.dwg");
+    EXPECT_EQ(exportAs("ascending.csv"), kSearchHead + kPipeLine + kFlangeLine);
+    // The same header again, descending, turns the two round.
+    clickHeader(3);
+    EXPECT_EQ(cell(0, 0), "AREA2.dwg");
+    EXPECT_EQ(exportAs("descending.csv"), kSearchHead + kFlangeLine + kPipeLine);
+    EXPECT_EQ(said(), "");
+}
+
+TEST_F(WindowCommandsTest, DeleteTakesTheModelFileShownInTheClickedRow) {
+    // The records of every other drawing, which the delete must leave alone.
+    window->cmdSearchAll->click();
+    Strings kept = sortedRows();
+    std::erase_if(kept, [](const std::string& row) { return row.starts_with("AREA4.dwg|"); });
+
+    window->cmdListUnique->click();
+    clickHeader(1); // ascending, then descending
+    EXPECT_EQ(shownRows(), sortedRows());
+    clickHeader(1);
+    EXPECT_EQ(shownRows(),
+              Strings({"O'Neil-4.dwg", "AREA5.dwg", "AREA4.dwg", "AREA3 \"north\".dwg",
+                       "AREA2.dwg", "AREA1.dwg", ""}));
+    // Position 2 is AREA4 in this order, where the ascending list has AREA2.
+    clickRow(2);
+    ASSERT_TRUE(window->cmdDeleteRecords->isEnabled());
+    window->cmdDeleteRecords->click(); // OK
+    EXPECT_EQ(said(), "Confirm Delete [OkCancel] Are you sure you want to delete all Records for "
+                      "AREA4.dwg from this Database\n");
+    EXPECT_EQ(screen(true), "Results = 6 Items; Delete Model File Record off\n\nAREA1.dwg\n"
+                            "AREA2.dwg\nAREA3 \"north\".dwg\nAREA5.dwg\nO'Neil-4.dwg");
+    setFilters({});
+    window->cmdSearchAll->click();
+    EXPECT_EQ(sortedRows(), kept);
 }
 
 TEST_F(WindowCommandsTest, DeleteRemovesTheChosenModelFileOnlyWhenConfirmed) {
